The sign-on dialog promises to grow until the host's whole refusal reason fits, but it only grows in height. A reason containing one unbreakable word wider than its label is cut off at the right edge. A reason that happens to contain something like markup can also lose characters, because the label may treat it as formatted text. The dialog should make room for such a word and show the reason exactly as the host wrote it. Users need this text to know why they were refused. Reasons that already fit should leave the dialog's size unchanged.

The reason label has word wrap on, and the constructor compares `heightForWidth` at the label's current width with the label's current height. If the text needs more height, the label and the dialog's fixed height grow by the same amount. That covers long prose, which wraps into more lines. It does nothing for width, and no other branch here looks at width.

The gap comes from how word wrap works in `QLabel`: it breaks lines at word boundaries, not inside a word. A long object path or an identifier without a break opportunity therefore stays on one line and runs past the label's right edge, where it is clipped. `heightForWidth` counts that line as one line like any other, so the existing check cannot notice that part of it is missing.

A concrete case, assuming a label of 300 by 40 pixels with no frame and a 16-pixel line: the reason is "Refused:" followed by a word that measures 420 pixels. At 300 pixels this wraps into two lines, so the needed height is 32 and `more` is -8. Nothing is resized, and the last 120 pixels of the word are lost. With the new measurement the label is found to be 120 pixels too narrow, so the label becomes 420 wide and the dialog grows by 120. The text still takes two lines, the height difference is still -8, and the height stays as it is.

The second problem is the text format. This constructor never chooses one, and a `QLabel` left at its default guesses between plain and rich text. Unless the template builder already sets plain text, which still has to be checked, a reason such as "Profile <VAR> is disabled." is taken for rich text, because var is a known HTML element, and the name disappears. The host's reason is a message and not a document, so the label should be told it is plain. This also matters for the width: `QFontMetrics` measures plain characters, and the measurement only matches what is drawn if the label draws plain characters too.

To find the width I let `QFontMetrics::boundingRect` lay the text out with wrapping inside the label's contents width. Its result is wider than that width only when some piece could not be broken. I prefer this to splitting the reason at spaces and measuring each word, because Qt can also break at other places, for instance after a hyphen, and a split at spaces would then widen the dialog without need. Inserting invisible break characters into long words is another option, but `Reason()` hands the label out, and its text should remain what the host sent.

The order matters. Widening changes how the rest of the reason wraps and can reduce the number of lines, so the height has to be measured after the width is settled. Doing it the other way round could leave an empty band at the bottom. Both steps resize the label and the dialog by the same amount and move nothing, so the fields and buttons keep their positions, as they do today when the dialog grows taller.

The empty reason keeps its own branch: the label is hidden, the dialog is cut off above it, and no measuring happens. An ordinary sentence whose words fit gives a width difference of zero or less, so only the height check applies, with the same arithmetic as now. I do not limit the width to the screen, just as the present code does not limit the height. The comment at the top of the file should describe both directions and the plain text.

Tests should build the dialog with a long unbroken word and check that the label is at least as wide as the word in the label's own font metrics, and that the dialog grows by the same number of pixels as the label. A reason made of ordinary words should keep the dialog's width equal to that of a dialog with a short reason. One more test should pass the "<VAR>" reason and check that the label's format is `Qt::PlainText` and its text is unchanged. Pixel values should come from the metrics, because fonts differ between machines.

@@ -4,11 +4,14 @@
  * asking the user, and passes the work to the GUI thread. There, Ask shows the dialog with an
  * arrow cursor and, on OK, copies the user and password out. The dialog sizes itself to the
  * refusal reason: when the reason is empty it is hidden and the dialog is cut off above it, and
- * when it is long the dialog grows until the whole text fits.
+ * when it is long the dialog grows until the whole text fits: wider for a word that cannot be
+ * broken to the label's width, then taller for the wrapped lines. The reason is the host's own
+ * text and is shown as plain text, never as markup.
  */
 #include "SignOnDlg.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,6 +21,33 @@
 #include "QtMessagePresenter.h"
 #include "Resource.h"
 #include "TemplateWidgets.h"
+
+namespace {
+
+// How much wider the label must be for its wrapped plain text. Above zero only when the text has
+// a piece that cannot be broken and is wider than the label.
+int MissingWidth(const QLabel& label) {
+    const int room = label.contentsRect().width();
+    const QRect drawn = label.fontMetrics().boundingRect(
+        QRect(0, 0, room, 0), Qt::TextWordWrap | Qt::TextExpandTabs, label.text());
+    return drawn.width() - room;
+}
+
+// Grows the label until its whole text fits. The dialog's fixed size grows by the same amounts,
+// so the controls keep their places. What already fits is not resized.
+void GrowToText(QDialog& dialog, QLabel& label) {
+    if (const int wider = MissingWidth(label); wider > 0) {
+        label.resize(label.width() + wider, label.height());
+        dialog.setFixedWidth(dialog.width() + wider);
+    }
+    // Measured at the final width: a wider label may need fewer lines.
+    if (const int taller = label.heightForWidth(label.width()) - label.height(); taller > 0) {
+        label.resize(label.width(), label.height() + taller);
+        dialog.setFixedHeight(dialog.height() + taller);
+    }
+}
+
+} // namespace
 
 CSignOnDlg::CSignOnDlg(const QString& system, const QString& user, const QString& reason,
                        QWidget* parent)
@@ -33,6 +63,7 @@
     user_->setMaxLength(kMaxUserId);
     password_->setMaxLength(kMaxPassword);
     user_->setText(user);
+    reason_->setTextFormat(Qt::PlainText); // a '<' in the host's message is only a character
     reason_->setWordWrap(true);
     reason_->setAlignment(Qt::AlignLeft | Qt::AlignTop); // right under the fields, as drawn
     reason_->setText(reason);
@@ -41,12 +72,8 @@
         // The height stops at the top of the reason label in the template, so only the fields and
         // buttons remain.
         setFixedHeight(units.Y(FindControlTemplate(layout, IDC_SIGN_ON_REASON)->y));
-    } else if (const int more = reason_->heightForWidth(reason_->width()) - reason_->height();
-               more > 0) { // a host's long message is shown whole
-        // The label and the fixed dialog height grow by the same amount, so the controls keep
-        // their places. When the text already fits, more is zero or less and nothing is resized.
-        reason_->resize(reason_->width(), reason_->height() + more);
-        setFixedHeight(height() + more);
+    } else { // a host's long message is shown whole
+        GrowToText(*this, *reason_);
     }
     // Focus goes to whichever field FirstFieldToFill picks from the given user, with IDC_PASSWORD
     // as the other choice it is offered.
